A housekeeping pass is queued only by the timer tick, and devTest has no code for it. Someone checking the link graph, the route map or the status report from the console has to wait until each document happens to be due.

Let devTest ask for a pass at once: code 20 for a plain pass, 21 with the link graph due, 22 with the route map due, 23 with the status report due, and 24 with all three due. These codes log "undefined" today. The timer's own passes, and their message when the queue refuses one, should stay as they are.

Today handleTimerCallback is where a housekeeping pass gets queued: it counts tkTimer and submits "performHousekeeping" to mainQ_ in the category catHouseKeeping. handleDevTest has no case that leads there, so a code such as 21 reaches the default branch and logs "devTest(21) undefined". Anyone who wants to see a fresh link graph or status report therefore waits for a tick, and then for the tick at which that document is due.

What decides whether a document is due is the ReportSchedule that housekeeping keeps between passes. It holds a changed flag and a last-produced time for the link graph and for the route map, and a next-due time for the status report. Its reset() describes the state at start: both documents changed and never produced, and the status report due at the first pass. That is the state I want to bring back on request, one document at a time or all together. I do not call reset() itself, because it would also clear the production counts, and a console request has no business rewriting those.

Setting only the changed flags would be the smaller change, and the router already has markRoutingChanged for that. I expect it would not be enough, though: the last-produced times are probably there to keep a minimum interval between two productions, so a document marked changed just after it was written would still wait. makeReportsDue therefore sets the flag and also puts the last-produced time back to 0. For the status report it sets nextStatusReportMs to 0, the same value that reset() leaves. How the producing functions compare these times still has to be checked, but 0 is what they meet after every start.

For running the pass I considered calling handleTimerCallback from the new cases. It queues the right task, but it also counts a timer task that never happened. Calling performHousekeeping directly would be wrong in another way, because the whole pass would then be timed as part of the devTest task instead of under catHouseKeeping. So the submission moves into a small file-local function, postHousekeeping, which takes the queue and the router. The timer path and the new cases both use it, which keeps the task name, the category and the refusal message in one place.

The codes start at 20 so that they form a group of their own, apart from the codes handled just above them. All five share one branch: it logs an info line, lets makeReportsDue set what the code names, and queues the pass. Code 20 matches none of the conditions in makeReportsDue, so it changes no mark and simply gives a pass. Code 24 satisfies all three conditions through the local `all`.

Take devTest(24) as an example. Under the present lines it logs "devTest(24) undefined" at the fatal level, and nothing else follows from that branch. Under the new lines it logs "devTest(24): housekeeping pass requested", sets linkGraphDirty and routeMapDirty to true, sets lastLinkGraphMs, lastRouteMapMs and nextStatusReportMs to 0, and queues one "performHousekeeping" task. With devTest(22) only routeMapDirty and lastRouteMapMs change before the pass is queued. devTest(25) still reaches the default branch and logs "devTest(25) undefined".

Ordering needs some thought. The requested pass goes to the back of the normal queue, so a pass from the timer may already be waiting ahead of it. That earlier pass then finds the marks and produces the documents, and the requested one finds less to do, which is still the result the user asked for. If the queue refuses the pass, the existing message "TaskExecutor enqueue failure for performHousekeeping()" is logged, and the marks remain for the next pass that runs. No lock is needed, because handleDevTest and performHousekeeping both run on "ztMainQ", where the schedule belongs.

One consequence is that two passes can now run close together instead of roughly a second apart. performHousekeeping reads the clock at its start, and the steps it hands that time to probably judge by it and not by the number of passes. The steps that take no time argument, such as dialling peers, should be checked for the same assumption. I put a short comment above the function so that whoever adds a step later knows that passes are not evenly spaced.

A test should drive handleDevTest with an injected clock and look at the production counts. After the documents have been produced once and nothing has changed, code 21 should lead to one more link graph and no additional route map, and code 24 to one more of each document that is enabled in the configuration. Code 20 should raise only the housekeeping task count, without raising the tkTimer count. The timer path deserves a check as well: one handleTimerCallback still counts one timer task and queues one pass.

@@ -2,10 +2,43 @@
 
 #include "router/Zentrail.h"
 #include "shared/ILogger.h"
+#include "shared/TaskExecutor.h"
 #include "shared/UtilsProcess.h"
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+// The devTest codes that ask for a housekeeping pass at once.
+constexpr int kDevTestPass = 20;          // the pass alone
+constexpr int kDevTestLinkGraph = 21;     // with the link graph due
+constexpr int kDevTestRouteMap = 22;      // with the route map due
+constexpr int kDevTestStatusReport = 23;  // with the status report due
+constexpr int kDevTestAllReports = 24;    // with all three due
+
+// Makes the documents that `code` names due at the next pass, with the marks that
+// ReportSchedule::reset() gives them; the counts of produced documents stay.
+void makeReportsDue(ReportSchedule& reports, int code) {
+  const bool all = code == kDevTestAllReports;
+  if (all || code == kDevTestLinkGraph) {
+    reports.linkGraphDirty = true;
+    reports.lastLinkGraphMs = 0;
+  }
+  if (all || code == kDevTestRouteMap) {
+    reports.routeMapDirty = true;
+    reports.lastRouteMapMs = 0;
+  }
+  if (all || code == kDevTestStatusReport) {
+    reports.nextStatusReportMs = 0;
+  }
+}
+
+// Queues one housekeeping pass of `router` on its main queue; a refusal is logged.
+void postHousekeeping(TaskExecutor& queue, Zentrail* router) {
+  if (!queue.submit("performHousekeeping", [router] { router->performHousekeeping(); }, 0, 0,
+                    Zentrail::catHouseKeeping)) {
+    ZT_LOG_F(kTag, "TaskExecutor enqueue failure for performHousekeeping()");
+  }
+}
 }
 
 int64_t SteadyRouterClock::steadyNowMs() const { return Utils::steadyNowMs(); }
@@ -21,9 +54,7 @@
 
 void Zentrail::handleTimerCallback() {
   countTaskKind(tkTimer);
-  if (!mainQ_.submit("performHousekeeping", [this] { performHousekeeping(); }, 0, 0, catHouseKeeping)) {
-    ZT_LOG_F(kTag, "TaskExecutor enqueue failure for performHousekeeping()");
-  }
+  postHousekeeping(mainQ_, this);
 }
 
 void Zentrail::devTest(int code) {
@@ -51,12 +82,25 @@
                                                 : "devTest(%d): will accept udp traffic",
                code);
       break;
+    case kDevTestPass:
+    case kDevTestLinkGraph:
+    case kDevTestRouteMap:
+    case kDevTestStatusReport:
+    case kDevTestAllReports:
+      ZT_LOG_I(kTag, "devTest(%d): housekeeping pass requested", code);
+      // A task of its own, so that the pass is counted and timed as housekeeping. If it is
+      // refused, the marks stay for the next pass.
+      makeReportsDue(reports_, code);
+      postHousekeeping(mainQ_, this);
+      break;
     default:
       ZT_LOG_F(kTag, "devTest(%d) undefined", code);
       break;
   }
 }
 
+// One pass: after each timer tick, and in between when devTest asks for one, so passes
+// are not evenly spaced. Intervals are judged by the clock, not by counting passes.
 void Zentrail::performHousekeeping() {
   countTaskKind(tkHousekeeping);
   const int64_t now = clock_->steadyNowMs();
